When a response holds an entry for another disc than the first one, the error gives only the entry's number and byte position. Someone with such a file cannot tell a wrong track count from a wrong disc ID without a hex editor. The message should go on to name each compared value that differs, with both values and the disc IDs as eight hex digits. Its present wording should stay in front.

ParseAccurateRipResponse rejects an entry when its track count n, its discId1 or its discId2 differs from entries[0]. These three comparisons share one condition and one message, which ends with "is for another disc than the first". When the message is built, all six values are at hand, but the text drops them and does not even say which comparison failed. The cause matters to whoever reads it: a differing track count with equal IDs suggests a damaged count byte, while two different IDs suggest that responses for two discs were joined.

Take a first entry with 12 tracks and discId1 0012a4bc, and a second entry at byte 121 with the same IDs but 11 tracks. Today the error is "entry 2 at byte 121 is for another disc than the first". With the change it continues with ": track count is 11 instead of 12". If the second entry has 12 tracks and the same discId2 but discId1 0012a4bd, today's text is exactly the same as before, whereas the new ending is ": disc ID 1 is 0012a4bd instead of 0012a4bc". If several values differ, they are listed with commas between them, in the order track count, disc ID 1, disc ID 2.

I could split the condition into three checks with a message each, but then the first failing check would hide the others, and it is the combination that tells a damaged byte from a foreign entry. So the condition stays as it is, and a small local function, DiscDifference, describes the differences once the entry is already rejected. A second helper, Hex8, writes an ID as eight lower-case hex digits. std::to_string would give decimal, which is hard to compare with a hex dump, and leading zeros have to stay so that the two IDs line up digit by digit.

One detail is easy to get wrong. The check runs before the loop over the n tracks, so e.tracks is probably still empty at that point and e.tracks.size() would report 0. DiscDifference therefore takes the track count as its own parameter and receives n, while the first entry, which is complete, supplies its count through first.tracks.size(). The helper tests the same three values as the condition, so its result cannot be empty where it is called, and the colon always has something after it. The freedb ID takes no part in the condition, so the description leaves it out too; naming it would blame a value that does not cause the rejection.

The function still returns false for the same entries, and the old wording remains as the beginning of the longer text. The command-line tool passes its own error string to this function and probably prints it, so its users should get the detail without further work. A check that compares the whole message for equality would need the new ending, which is worth looking for. Tests should pin down a difference in the track count alone, one in each disc ID alone, all three together in their order, and an ID with leading zeros.

@@ -8,6 +8,36 @@
 #include "platform/ByteOrder.h"
 
 namespace deck {
+
+namespace {
+
+// Always eight digits, so that two IDs can be compared by eye: 12A4BCh gives 0012a4bc.
+std::string Hex8(std::uint32_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s(8, '0');
+  for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 0xF];
+  return s;
+}
+
+// Names every compared value in which an entry differs from the first, such as "track count is 11
+// instead of 12, disc ID 1 is 0012a4bd instead of 0012a4bc". The track count comes separately,
+// because the entry's own track list is not filled yet when this is asked.
+std::string DiscDifference(std::size_t trackCount, const AccurateRipEntry& e, const AccurateRipEntry& first) {
+  std::string s;
+  const auto add = [&s](const char* what, const std::string& found, const std::string& expected) {
+    if (!s.empty()) s += ", ";
+    s += what;
+    s += " is " + found + " instead of " + expected;
+  };
+  if (trackCount != first.tracks.size()) {
+    add("track count", std::to_string(trackCount), std::to_string(first.tracks.size()));
+  }
+  if (e.discId1 != first.discId1) add("disc ID 1", Hex8(e.discId1), Hex8(first.discId1));
+  if (e.discId2 != first.discId2) add("disc ID 2", Hex8(e.discId2), Hex8(first.discId2));
+  return s;
+}
+
+}  // namespace
 
 bool ParseAccurateRipResponse(const std::uint8_t* data, std::size_t size, std::vector<AccurateRipEntry>& out,
                               std::string& error) {
@@ -41,7 +71,7 @@
     if (!entries.empty() && (n != entries[0].tracks.size() || e.discId1 != entries[0].discId1 ||
                              e.discId2 != entries[0].discId2)) {
       error = "entry " + std::to_string(entries.size() + 1) + " at byte " + std::to_string(at) +
-              " is for another disc than the first";
+              " is for another disc than the first: " + DiscDifference(n, e, entries[0]);
       return false;
     }
     for (std::size_t t = 0; t < n; ++t) {
